In the season fields dialog, the "Alle Felder" box and the rows can disagree. The box passes its change on to the rows only when it is clicked. A screen reader can toggle a check box through Qt's accessibility interface without a click. The box then shows a new state while the rows, and so the fields that get exported, stay as they were. Toggling the box that way should act like a click: tick every field, or none if all are ticked. The box and the "Exportieren" button should agree with the rows afterwards. Clicks and ticks in the list must behave as they do now.

The rows' check states are the only record of the choice, and `chosen()` counts them. The box above the list is just a view of that count, with one extra duty: when the user operates it, it has to set every row. Today that duty hangs on `QCheckBox::clicked`. The slot decides from the rows whether to tick all or none, sets them with the list's signals blocked, and then calls `anyTicked` to refresh the button and the box.

The weak point is the choice of signal. `QAbstractButton` emits `clicked` for a mouse click, for the keyboard and for `click()`, but not for `toggle()` or `setChecked()`. Qt's accessibility interface for a checkable button offers a toggle action, and that action calls `toggle()`. So when assistive technology operates the box this way, the box changes its state and this slot never runs.

Take five fields, all ticked, and a toggle through that interface. `toggle()` moves the box from `Qt::Checked` to `Qt::Unchecked` and `clicked` stays silent. All five rows remain ticked, so `chosen()` still returns 0 to 4 and the export button stays enabled. The user is told that no field is chosen, yet the export takes all five, because the program hands `dialog.chosen()` on as the result. With three of five ticked, `toggle()` also leads to `Qt::Unchecked`, since Qt counts a part-ticked box as checked, and the three rows stay ticked.

The slot therefore has to listen to the signal that reports every change of the box's state. `toggled` looks tempting but does not fit. A click from part-ticked to ticked leaves the boolean checked value alone, so `toggled` would miss it. On other clicks it arrives in the middle of `setCheckState`, before the new state has been published, which is a bad moment to set the state again. Connecting it beside `clicked` would also make some clicks flip the rows twice. The check state signal covers both routes and arrives once per change of state.

That signal has two names, depending on the Qt version. Qt 6.7 introduces `checkStateChanged`, and the older `stateChanged` is later deprecated. I can't tell from this code which version the program builds against, so I choose between the two with `QT_VERSION_CHECK` in one file-local constant. The `connect` call then reads the same in either case, and the slot takes no argument, so the differing parameter types don't matter.

The state signal brings one new problem: it also fires when `showWhetherAll` sets the box from code. If the user unticks one of five rows, the refresh sets the box to `Qt::PartiallyChecked`. A slot that reacted blindly would then tick all five rows again. So the slot must tell a change made by the user from one made by the refresh.

I could block the box's signals inside `showWhetherAll`, or keep a flag while code sets the state. Comparing the box with the rows needs neither. The refresh always sets the box to the state that follows from the rows, so box and rows agree when its signal arrives. A click or a toggle starts from that agreement and moves the box to a different state, so they disagree. The slot returns at once when they agree and otherwise sets the rows. This needs the rule from row count to box state in two places, so I move it out of `showWhetherAll` into a small local function, `boxStateFor`. The header can stay as it is.

Going through the cases again with five fields: a toggle with all ticked gives a box at `Qt::Unchecked` against rows that say `Qt::Checked`. The slot unticks every row, and `anyTicked` disables the export button. With three ticked, the toggle gives `Qt::Unchecked` against `Qt::PartiallyChecked`, so all five get ticked and the refresh puts the box back to `Qt::Checked`. A click with none ticked first moves the tristate box to `Qt::PartiallyChecked`; the rows say `Qt::Unchecked`, so all get ticked and the box ends at `Qt::Checked`, as it does today. In the last two cases the refresh changes the box from within the slot, which calls the slot a second time, but by then box and rows agree and it returns.

An empty list needs care too, because zero ticked rows equals a count of zero. `boxStateFor` tests for no ticked rows first, as the present expression does, so the rows say `Qt::Unchecked`. Operating the box then finds no row to set, and the refresh returns it to unticked without any loop. One side effect is worth knowing: code that calls `setChecked` on the box from outside now moves the rows as well, by the same all-or-none rule. That is the point of the change, but existing tests should be checked for such a call.

A test should call `toggle()` on the box with all, some and no rows ticked, and compare `chosen()`, the box's check state and whether the export button is enabled after each call. It should also untick a single row and check that the other rows stay ticked, since that is what the comparison protects. The same sequence with `click()` would confirm that clicks keep their present result.

@@ -2,8 +2,9 @@
  * Offers the names as a checklist and reports the ticked ones by row number. The rows' check
  * states are the single record of the choice: chosen() counts them afresh each time, and both the
  * export button and the box above the list are set from that count. A tick in the list leads there
- * through itemChanged, while a click on the box first sets every row and then runs the same
- * refresh.
+ * through itemChanged. The box is heard through its check state, as a screen reader can toggle it
+ * without a click: a state that differs from what the rows say came from the user, so it first sets
+ * every row and then runs the same refresh.
  */
 #include "app/season_fields_dialog.h"
 
@@ -17,8 +18,30 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <QtGlobal>
 
 namespace talvenor {
+
+namespace {
+
+// Sent for every change of the box's check state, also for toggle(), which assistive technology
+// calls and which sends no clicked. Qt 6.7 brought checkStateChanged to replace stateChanged.
+#if QT_VERSION >= QT_VERSION_CHECK(6, 7, 0)
+constexpr auto boxStateChanged = &QCheckBox::checkStateChanged;
+#else
+constexpr auto boxStateChanged = &QCheckBox::stateChanged;
+#endif
+
+// The state the box has to show when these of the list's rows are ticked.
+Qt::CheckState boxStateFor(const QList<int>& ticked, int rowCount)
+{
+    // Tested first, so an empty list shows unticked although 0 equals its count.
+    if (ticked.isEmpty())
+        return Qt::Unchecked;
+    return ticked.size() == rowCount ? Qt::Checked : Qt::PartiallyChecked;
+}
+
+}  // namespace
 
 SeasonFieldsDialog::SeasonFieldsDialog(const QString& title, const QString& prompt, const QStringList& names,
                                        QWidget* parent)
@@ -47,17 +70,23 @@
         ok->setEnabled(!chosen().isEmpty());
         showWhetherAll();
     };
-    connect(all_, &QCheckBox::clicked, this, [this, anyTicked] {
-        // Qt has already moved the box to its next state when clicked arrives, so the rows decide:
-        // with 3 of 5 ticked all get ticked, with 5 of 5 none stay.
-        const Qt::CheckState state = chosen().size() == names_->count() ? Qt::Unchecked : Qt::Checked;
+    connect(all_, boxStateChanged, this, [this, anyTicked] {
+        // showWhetherAll always leaves the box agreeing with the rows, while a click or a toggle
+        // moves it away from them. So a box that agrees was set in code and asks for nothing.
+        const Qt::CheckState shownByRows = boxStateFor(chosen(), names_->count());
+        if (all_->checkState() == shownByRows)
+            return;
+        // Qt has already moved the box to its next state when the signal arrives, so the rows
+        // decide: with 3 of 5 ticked all get ticked, with 5 of 5 none stay.
+        const Qt::CheckState state = shownByRows == Qt::Checked ? Qt::Unchecked : Qt::Checked;
         {
             // Heard tick by tick, a thousand fields would be counted a thousand times over.
             const QSignalBlocker quiet(names_);
             for (int i = 0; i < names_->count(); ++i)
                 names_->item(i)->setCheckState(state);
         }
-        // The blocked list sent no itemChanged, so button and box are refreshed once here.
+        // The blocked list sent no itemChanged, so button and box are refreshed once here. If that
+        // changes the box, this slot is called again and returns at the comparison above.
         anyTicked();
     });
     // Connected only after the list is filled, as setting up the rows sends itemChanged too.
@@ -74,10 +103,9 @@
 
 void SeasonFieldsDialog::showWhetherAll()
 {
-    const auto ticked = chosen().size();
-    // Zero is tested first, so an empty list shows unticked although 0 equals its count. Setting
-    // the state in code sends no clicked, so the rows are not changed in return.
-    all_->setCheckState(ticked == 0 ? Qt::Unchecked : ticked == names_->count() ? Qt::Checked : Qt::PartiallyChecked);
+    // The box's slot hears this too, but finds the box agreeing with the rows, so the rows are not
+    // changed in return.
+    all_->setCheckState(boxStateFor(chosen(), names_->count()));
 }
 
 // Rows come in ascending order and match the places in the constructor's names, which were
